The XML tests check encodings only through documents kept beside their expected answers. Parsing with a charset supplied from outside, such as a server's Content-Type, is not checked here, nor is the reason reported for an unreadable encoding. Please cover when such a charset counts, when the document's own declaration wins, and which refusals fill in the error. Feeds with the wrong charset would otherwise turn into garbled text unnoticed.

The comment at the top of the file says that the documents in cases/ check encodings, while creation, the empty wrapper and parts that outlive their document stay in code. A case is a document beside its answers, so it has no obvious place for a charset that arrives separately. XMLTree has a treeWithData overload that takes such a charset and an XMLReadError pointer. Its contract is that the charset counts where the document declares no encoding. The error explains an encoding that cannot be read and stays as it was for any other refusal. Nothing in the comment's list covers that, so a mistake in the precedence could probably slip through.

I could extend the case format with a line that names a charset. That would need a new rule in the format and new files, and the error would still need a way to be written down. Two short test functions next to creationAndTheEmptyWrapper are simpler, because creation is already one of the subjects kept in code. The opening comment has to name the new subject too, or its account of what stays in code becomes false.

For precedence I use the same content every time, an element holding "caf" and the bytes C3 A9. With neither a declaration nor a charset, those bytes are UTF-8 and the description is "café". With the charset ISO-8859-1 and no declaration, each byte is a character of its own, so the description is "cafÃ©". With the same charset and a declaration of UTF-8, the description is "café" again. Today no check here tells these results apart. With the new checks, ignoring the charset fails the second comparison, and letting it override the declaration fails the third. Both readings of the bytes are well-formed, so the test compares text and does not depend on how strictly invalid bytes are treated.

For the error, a document that declares the encoding x-unknown must be refused, with both text and translated filled in. I check that they are not empty and leave the wording free, since the translated message depends on the user's language. The pointer is optional, so the same document must also be refused when nullptr is passed. Then I put known strings into the error and parse "<a><b></a>", whose tags do not match. That refusal has nothing to do with the encoding, so both strings must come through unchanged. Starting from an empty error would not show whether the parser had cleared it.

I leave two points out because the contract does not settle them. One is what happens to the error when a document is accepted. The other is whether bytes that are invalid in the assumed encoding count as an encoding that cannot be read. A check on either would pin down an implementation detail. The expectations here rest on the declared contract of treeWithData, so running the test against the parser still has to confirm them.

@@ -1,7 +1,8 @@
 // The node tree. The cases in cases/, a document each beside what it must give (see cases()
 // below), check the kinds and names, text content, searches, entities, encodings, refused and very
 // deep documents, the written form and the path evaluator. What stays here in code: creation, the
-// empty wrapper, and parts of a document that outlive it on another thread.
+// empty wrapper, a charset given beside the document, why an encoding could not be read, and parts
+// of a document that outlive it on another thread.
 
 #include "XMLTree.h"
 
@@ -108,6 +109,35 @@
         QVERIFY(empty.description().isNull() && !empty.childAtIndex(0) && !empty.parent() &&
                 !empty.xml() && !empty.descendentNamed(u"a"_s) &&
                 !empty.childNamed(u"a"_s, u"k"_s, u"v"_s) && !empty.attributeNamed(u"k"_s));
+    }
+
+    // A charset that came with the bytes, as from a server, counts only where the document
+    // declares no encoding: the same bytes, read each way.
+    void charsetFromElsewhere() {
+        const auto read = [](const QByteArray& declaration, const QByteArray& charset) {
+            const auto doc = XMLTree::treeWithData(declaration + "<a>caf\xc3\xa9</a>", QUrl(),
+                                                   charset, nullptr);
+            return doc ? doc->description() : none;
+        };
+        const QByteArray declared = "<?xml version='1.0' encoding='UTF-8'?>";
+        QCOMPARE(read(QByteArray(), QByteArray()), u"caf\u00e9"_s);
+        QCOMPARE(read(QByteArray(), "ISO-8859-1"), u"caf\u00c3\u00a9"_s);
+        QCOMPARE(read(declared, "ISO-8859-1"), u"caf\u00e9"_s);
+    }
+
+    // A refused document says why when its encoding cannot be read, if asked to.
+    void unreadableEncodingsSayWhy() {
+        const QByteArray unknown = "<?xml version='1.0' encoding='x-unknown'?><a/>";
+        XMLReadError error;
+        QVERIFY(!XMLTree::treeWithData(unknown, QUrl(), QByteArray(), &error));
+        QVERIFY(!error.text.isEmpty() && !error.translated.isEmpty());
+        QVERIFY(!XMLTree::treeWithData(unknown, QUrl(), QByteArray(), nullptr));
+
+        // Any other refusal leaves the error as it was.
+        error = {u"before"_s, u"translated before"_s};
+        QVERIFY(!XMLTree::treeWithData("<a><b></a>", QUrl(), QByteArray(), &error));
+        QCOMPARE(error.text, u"before"_s);
+        QCOMPARE(error.translated, u"translated before"_s);
     }
 
     // Parts kept after the document and every other wrapper are gone, on another thread: each
